A node address can't name an IPv6 address today: "[::1]:8091" is cut at its first colon and fails with a confusing error about a bad integer. Clusters on IPv6 need node links too. Accept an IPv6 address in square brackets, with or without a port, using the default port when none is given. A malformed bracketed address should raise an error that quotes it. Host-name and IPv4 addresses must keep working as they do.

Connect splits fHost at the first colon: what stands before it is the host, and what follows goes to PortNumber. That suits "node:8091" and "node", but an IPv6 address is full of colons. For "[::1]:8091" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8091". PortNumber then raises "':1]:8091' is not a valid integer value", which says nothing about the address. The configuration takes worker nodes as "host" or "host:port", so a cluster that only has IPv6 addresses has no way to write one literally.

Square brackets are the usual notation for this, and they remove the ambiguity between address and port. I considered splitting at the last colon instead, but then a bare "::1" would silently mean host ":" with port 1, and an address without a port could not be told from one with a port. I leave unbracketed text on the first-colon rule, so "::1" still raises on the port text ":1", while "node:8091" still gives "node" and 8091, and "node" still gets kDefaultPort.

The splitting moves into a small helper beside PortNumber, because two notations would clutter Connect. Connect still receives the two values as host and port, so its later use of these names does not have to change. The helper runs at the same point as the present split, after Disconnect and before the connection object is made, so a bad address still fails early.

For bracketed text, make_address_v6 checks what stands between the brackets, which catches "[]" and "[node]:8091". A missing closing bracket, or something other than a colon after it, raises the same error with the whole address in it. With the new lines "[::1]:8091" gives host "::1" and port 8091, and "[::1]" gives "::1" with kDefaultPort. "[::1]:" has an empty port text and raises from PortNumber, just as "node:" does. The brackets must not reach the connection, since they are notation and not part of the address. The port range stays unchecked, as the comment on PortNumber already says.

Tests should pin down both bracketed forms, ideally against a listener on the IPv6 loopback address, and the errors for "[::1", "[]:8091" and "[::1]8091". They should also repeat the plain forms, including "node:" and "::1", to show that the old rule still holds. SocketConnection() should be null after a malformed address. One thing still has to be checked outside these lines: the client connection probably resolves a literal "::1" without trouble, but on TLS the peer's certificate has to be valid for that address, so certificates issued only for host names would probably be refused.

@@ -32,6 +32,29 @@
   if (text.empty() || error != std::errc() || stop != end)
     throw Exception(fmt::format("'{}' is not a valid integer value", text));
   return port;
+}
+
+struct TNodeAddress {
+  std::string Host;
+  int64_t Port;
+};
+
+// "node:8091" gives port 8091 and "node" the default. An IPv6 address stands in brackets, which
+// are not part of the host: "[::1]:8091" and "[::1]". An empty port text ("node:", "[::1]:") raises.
+TNodeAddress ParseNodeAddress(const std::string& text) {
+  if (text.empty() || text.front() != '[') {
+    const std::size_t colon = text.find(':');
+    return {text.substr(0, colon), colon == std::string::npos ? TServerMessagePropagator::kDefaultPort
+                                                              : PortNumber(text.substr(colon + 1))};
+  }
+  const std::size_t bracket = text.find(']');
+  const std::string host = text.substr(1, bracket - 1);
+  const bool withoutPort = bracket == text.size() - 1;
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(host, error);
+  if (error || bracket == std::string::npos || (!withoutPort && text[bracket + 1] != ':'))
+    throw Exception(fmt::format("'{}' is not a valid node address", text));
+  return {host, withoutPort ? TServerMessagePropagator::kDefaultPort : PortNumber(text.substr(bracket + 2))};
 }
 
 }  // namespace
@@ -72,11 +95,8 @@
 
 void TServerMessagePropagator::Connect() {
   Disconnect();
-  const std::size_t colon = fHost.find(':');
-  const std::string host = fHost.substr(0, colon);
-  // "node:8091" gives port 8091 and "node" the default; "node:" raises on the empty port text,
-  // before a connection object exists.
-  const int64_t port = colon == std::string::npos ? kDefaultPort : PortNumber(fHost.substr(colon + 1));
+  // A malformed address raises here, before a connection object exists.
+  const auto [host, port] = ParseNodeAddress(fHost);
 
   const Ref<IkzServerConfiguration> configuration = fServer->GetConfiguration();
   fSocketConnection = std::make_unique<TSocketClientConnection>(ClientConnectionOptionsFrom(*configuration));
